MTP date strings that name a day their month does not have, such as 31 February or 29 February in a common year, are accepted today because the day is only checked against 31. The header promises that a text which is no valid date fails and leaves the date as none, so callers can receive an impossible date that looks real. Reading a date should check the day against the actual length of its month, leap years included, and refuse such a text like any other invalid date. Real calendar dates must keep reading as they do now.

parse_date takes the fields out of the text and then applies one long condition to them. That condition treats every field on its own: month from 1 to 12, day from 1 to 31, and the time fields up to 23, 59 and 59. Nothing relates the day to the month or the year, so any day up to 31 passes in any month. The result goes straight into date_set, and the only check after that call is whether the month is still non-zero.

That last check does not close the gap. The header of date_set says that it stores the given local fields and derives the timestamp from them, and that it zeroes only a date the runtime cannot represent. A day past the end of its month is probably not in that class, because C time conversion normally carries it over into the next month. The caller would then get fields that say 31 February and a timestamp that points into March, with true as the return value. The header of this buffer promises failure and an all-zero date for a text that is no valid date, so the check belongs in the parser.

Take "20240231T101500". Under the present condition month is 2, day is 31, and the time is 10:15:00, so every comparison passes and date_set is called with a day that does not exist. With the new check the limit for February 2024 is 29, 31 is greater, and parse_date returns false before date_set is called. Since parse_date clears the output as its first step, the caller is left with the zeroed date_t. For "20240229T101500" the limit is again 29, the day passes, and date_set gets the same arguments as before.

I want a small days_in_month helper that looks the length up in a table and returns 29 for February when the year is a leap year. The leap rule needs all three parts: divisible by 4, not by 100, unless also by 400. So 2000 has a 29 February and 1900 does not. A shortcut that tests only divisibility by 4 would suit recent photographs, but it would be wrong for 2100, and the full rule costs one more line.

Another way would be to let date_set run, recompute the fields from the timestamp and compare them with the input. I do not like that, because the conversion goes through local time. A time inside the hour skipped when daylight saving begins could come back changed, and a text that is accepted today would then be refused. Moving the day to the last day of its month is also wrong, because it invents a date that the camera never sent. A pure calendar check depends on nothing but the three numbers.

The order of the checks matters. The digits check has to come first, since the numbers mean nothing once ok is false. The helper returns 0 for a month outside 1 to 12, which keeps the table index safe and also replaces the separate month test: day must be at least 1, and no such day is within a limit of 0. Month 00 and month 13 therefore fail as they do now. The limits for hour, minute and second stay the same, and so does a text with something after the seconds, because those characters are still not looked at.

Callers notice one difference: both mtpvalue_get_date and mtpbuffer_read_date now return false for these texts and give a zeroed date. It still has to be checked whether any caller treats a failed date as a reason to drop a whole record, although it must already cope with that for a month of 13. The comments on parse_date and mtpvalue_get_date should say that a day missing from the calendar counts as no date.

Tests should pin both sides of each boundary. 30 April passes and 31 April fails; 29 February passes in 2024 and 2000 and fails in 2023 and 1900; 31 December still passes. Months 00 and 13 should be repeated with an ordinary day, because their rejection now rests on the helper. For each refused text the test should start from a filled date_t and check that it comes back zeroed as well as the return value.

@@ -147,6 +147,21 @@
   return n;
 }
 
+// Every fourth year is a leap year, except a century that 400 does not divide: 2024 and 2000 are,
+// 2023 and 1900 are not.
+bool is_leap_year(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month in the given year. A month outside 1 to 12 has 0 days, so no day fits
+// into it and the caller needs no test of the month itself.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
 // Clears ok on a non-digit but never sets it, so one flag can gather the result of several fields.
 // The number means nothing once ok is false.
 uint32_t parse_digits(const char* p, int n, bool* ok) {
@@ -158,7 +173,8 @@
   return v;
 }
 
-// "YYYYMMDDThhmmss", anything after it ignored, each field in its range.
+// "YYYYMMDDThhmmss", anything after it ignored. The time fields must be in their ranges and the
+// day must exist in its month: 20240229 is a date, 20230229 and 20240431 are not.
 bool parse_date(strview_t text, date_t* out) {
   *out = date_t{};
   // The length test guards the index after it and the fixed offsets below, the last of which reads
@@ -171,7 +187,13 @@
   uint32_t hour = parse_digits(text.text + 9, 2, &ok);
   uint32_t minute = parse_digits(text.text + 11, 2, &ok);
   uint32_t second = parse_digits(text.text + 13, 2, &ok);
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+  // The numbers can be judged only when all of them came from digits.
+  if (!ok) return false;
+  // This also refuses a month outside 1 to 12, which has no days. The check is made here because
+  // date_set stores the fields as given, and a day past the month's end would not match the
+  // timestamp made from it.
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   date_set(out, (int32_t)year, (int32_t)month, (int32_t)day, (int32_t)hour, (int32_t)minute, (int32_t)second, 0);
   // date_set zeroes a date the runtime cannot represent.
   return out->month != 0;
@@ -332,7 +354,8 @@
   return ok;
 }
 
-// A value of another type leaves out untouched, while a text that is no date zeroes it.
+// A value of another type leaves out untouched, while a text that is no date zeroes it. A day that
+// its month does not have, such as 31 February, counts as no date.
 bool mtpvalue_get_date(const mtpvalue_t* value, date_t* out) {
   if (value->type != MTP_TYPE_STR) return false;
   return parse_date(value->text, out);
